The separation-lot step accepts boxes whose caller has already locked and read the pre-label, and in that case it relies on the caller's answer about whether the label is in a lot. The lot tests do not exercise this. A mistake there could put a box in a lot twice or leave it out. Please cover it on every engine for labels that are free, already in a lot, refused for their order's planned weight, or a sample weighed again. Also cover several stations competing for the same lots without our defence indexes. Existing checks stay as they are.

`CaixaLote` has an optional field, `preEtiquetaEmLote`, which a caller fills in when it already holds the pre-label's lock and has read the row. With the field set, the step is meant to rely on that answer; without it, the step locks and reads the label itself. These are two ways into the same logic, and the tests should hold both to the same results.

The race shows why the second way goes untested. Each station thread calls `estacao.executar(c, {})` for its boxes. `executar` opens a transaction of its own, so nobody can lock the label in that transaction before the step starts. A box that goes through `executar` therefore has no honest way to carry the caller's answer. The call that suits such a caller is `aplicar`, which expects a transaction already open on the calling thread.

I could simply set the field to `true` or `false` on a box and still pass it to `executar`. That takes fewer lines, but it breaks the condition attached to the field, because the answer would come from outside the transaction and without a lock. In a race, a test built like that would check an arrangement that callers are not supposed to use. I prefer a fixture helper that does what the contract asks.

The helper, `aplicarComLeitura`, runs in `db::runInTransaction`. It locks the label, reads it through the existing `preEtiqueta` function, stores whether the lot id differs from 0, and calls `aplicar` on the step object it is given. The reading sits inside the lambda on purpose: `runInTransaction` retries the whole function after a lock conflict, and an answer kept from an earlier attempt must not survive into the next one. The helper takes the box by value, so the caller's copy is left alone.

For the lock I use an UPDATE that assigns `id_linha_producao` to itself. On PostgreSQL this holds the row until the transaction ends, and on SQLite the transaction already owns the write lock. `SELECT ... FOR UPDATE` would state the intention more directly, but I would first have to check that the SQL translation accepts it for SQLite, whereas a plain UPDATE is ordinary SQL on both engines. The order of locks also stays the one the step documents: the pre-label first, then the product.

The helper returns the step's answer and lets the transaction commit even when that answer is an error text. This matches what `aplicar` asks of its callers: a sample's lot and label writes are committed although the box is not recorded, and a refusal has written nothing. Rolling back on any text that is not empty would lose the writes of samples.

The main new case weighs boxes of 10, 10, 9 and 1 kg against a 30 kg limit. The first three should make lot 1 with 29 kg, closed, and the last should open lot 2 with 1 kg, so the rows read `1 29 F 30 4` and `2 1 A 30 4`. If the step mistook the answer `false` for a label already in a lot, the boxes would pass with no lot at all, so the case first checks that the first label's lot is not 0.

The same case then presents all four boxes again at 12 kg. Now the helper reads a lot id on each label and answers `true`. Each box must get an empty answer, both lot rows must stay the same and the number of lots must remain 2. If the step ignored the answer, the weights or the lot count would probably change, and these comparisons would show it.

The sample test is a good place for a second check of a linked label. There `denovo` weighs 12 kg while its label keeps 10, and the lot stays at 20 kg instead of 32. Today only the weighing through `executar` leads to that result. Sending the same box through the helper as well should again leave the label at 10 kg and the lot at `1 20 A 30 1`. A step that linked it a second time would add weight to the lot or move the label.

The refusal needs the opposite answer. With 10 kg in a lot limited to 15, box 900002 of 10 kg gets `textoErro(21)` and stays without a lot. I add box 900003 with the same weight, its label read by the caller as free. It must get the same error, its label must keep lot 0 and the first lot must still read `1 10 A 15 4`. This also confirms that committing after a refusal leaves nothing behind.

For the race I give `estacoesDisputamLotes` a flag that defaults to false, so the existing calls behave as they do now. With the flag set, each thread passes its own `SeparacaoLotes` object to the helper, and all the checks after the threads join apply unchanged. Copying the race into a second function would duplicate those checks, and the two copies could drift apart. `session()` is safe to use there, since every thread gets its own connection from the session.

I run the new race after `semIndicesDeDefesa()`. With the unique indexes in place, a number given twice could surface as a key collision, which `runInTransaction` may resolve by retrying, and the fault would stay hidden. Without them, the locks have to do the work, which makes this the stricter of the two setups. One more race per engine costs some time, but two stations meeting on one lot is where a wrong assumption about who holds the label's lock would matter most.

@@ -95,7 +95,25 @@
     }
     static double lotes() { return valor(QStringLiteral("SELECT COUNT(*) FROM kordo_pcp.lote_separacao")); }
 
-    void estacoesDisputamLotes();
+    // The step for a caller that has locked and read the label itself, and tells the step in the
+    // box whether the label is in a lot. The answer is the step's own; the transaction commits with
+    // it, as a sample's lot writes have to stay.
+    QString aplicarComLeitura(SeparacaoLotes& passo, CaixaLote c)
+    {
+        QString resposta;
+        // A retry runs the whole function again, so the label is read anew each time.
+        db::runInTransaction(session(), [&] {
+            // Changes nothing, but holds the row until the transaction ends.
+            exec(QStringLiteral("UPDATE kordo_pcp.pre_etiqueta SET id_linha_producao = id_linha_producao"
+                                " WHERE id_pre_etiqueta = %1").arg(c.idPreEtiqueta));
+            c.preEtiquetaEmLote = preEtiqueta(c.idPreEtiqueta).lote != 0;
+            resposta = passo.aplicar(c);
+        });
+        return resposta;
+    }
+
+    // With chamadorLeEtiqueta the stations lock and read each label before the step.
+    void estacoesDisputamLotes(bool chamadorLeEtiqueta = false);
 
     // The fixed seed makes the sample draws the same in every run.
     SeparacaoLotes separacao{12345};
@@ -195,6 +213,12 @@
     EXPECT_EQ(depois.amostra, QStringLiteral("S"));
     // The total is 10 + 10. Adding the second weighing of the sample would have made it 32.
     EXPECT_EQ(lote(amostra.lote), QStringLiteral("1 20 A 30 1"));
+
+    // the same when the caller has read that the label is in a lot
+    EXPECT_EQ(aplicarComLeitura(separacao, denovo), QString());
+    EXPECT_EQ(preEtiqueta(900001).peso, 10);
+    EXPECT_EQ(preEtiqueta(900001).posicao, 1);
+    EXPECT_EQ(lote(amostra.lote), QStringLiteral("1 20 A 30 1"));
 }
 
 TEST_P(SeparacaoLotesTest, OrderOverItsPlannedWeightIsRefusedWithNothingWritten)
@@ -208,6 +232,40 @@
     EXPECT_EQ(separacao.executar(caixa(900002, 10), {}), textoErro(21));
     EXPECT_EQ(preEtiqueta(900002).lote, 0);
     EXPECT_EQ(lote(preEtiqueta(900001).lote), QStringLiteral("1 10 A 15 4"));
+
+    // A caller that read the label as free gets the same refusal, and its commit leaves no trace.
+    EXPECT_EQ(aplicarComLeitura(separacao, caixa(900003, 10)), textoErro(21));
+    EXPECT_EQ(preEtiqueta(900003).lote, 0);
+    EXPECT_EQ(lote(preEtiqueta(900001).lote), QStringLiteral("1 10 A 15 4"));
+}
+
+// The caller's answer about the label replaces the step's own reading: free
+// labels fill the lots as usual, and labels in a lot pass untouched.
+TEST_P(SeparacaoLotesTest, LabelsReadByTheCallerFillLotsOnceAndThenPass)
+{
+    destino({});
+    double id = 900000;
+    std::vector<CaixaLote> caixas;
+    for (double peso : {10, 10, 9, 1}) caixas.push_back(caixa(++id, peso));
+    for (const CaixaLote& c : caixas) EXPECT_EQ(aplicarComLeitura(separacao, c), QString());
+
+    const double primeiro = preEtiqueta(900001).lote, segundo = preEtiqueta(900004).lote;
+    // If the step took the free labels for linked ones, every lot here would be 0.
+    ASSERT_NE(primeiro, 0);
+    EXPECT_EQ(preEtiqueta(900003).lote, primeiro);
+    EXPECT_EQ(preEtiqueta(900003).posicao, 3);
+    EXPECT_EQ(lote(primeiro), QStringLiteral("1 29 F 30 4"));
+    EXPECT_EQ(lote(segundo), QStringLiteral("2 1 A 30 4"));
+
+    // All four again with another weight: now the caller reads a lot on each label.
+    for (CaixaLote c : caixas) {
+        c.peso = 12;
+        EXPECT_EQ(aplicarComLeitura(separacao, c), QString());
+    }
+    EXPECT_EQ(preEtiqueta(900004).peso, 1);
+    EXPECT_EQ(lote(primeiro), QStringLiteral("1 29 F 30 4"));
+    EXPECT_EQ(lote(segundo), QStringLiteral("2 1 A 30 4"));
+    EXPECT_EQ(lotes(), 2);
 }
 
 // The lot has room, the order's own boxes in it are what reach its planned weight.
@@ -350,7 +408,7 @@
 
 // Stations on four lines weigh the same products for the same day at once:
 // they share the lots of a product and the lot numbers of the day.
-void SeparacaoLotesTest::estacoesDisputamLotes()
+void SeparacaoLotesTest::estacoesDisputamLotes(bool chamadorLeEtiqueta)
 {
     destino(QStringLiteral("qtde_maxima_kg_lote = 50, utiliza_coleta_lote = 1, coleta_primeira_caixa_lote = 1,"
                            " coleta_aleatoria_caixa_lote = 1, qtde_caixa_coleta_lote = 2"));
@@ -374,7 +432,10 @@
             try {
                 // The answer is ignored on purpose: a sample returns error 20 here, but its lot
                 // writes count like those of other boxes.
-                for (const CaixaLote& c : caixas[e]) estacao.executar(c, {});
+                for (const CaixaLote& c : caixas[e]) {
+                    if (chamadorLeEtiqueta) aplicarComLeitura(estacao, c);
+                    else estacao.executar(c, {});
+                }
             } catch (const std::exception& ex) {
                 ADD_FAILURE() << ex.what();
                 ++falhas;
@@ -418,6 +479,13 @@
     estacoesDisputamLotes();
 }
 
+TEST_P(SeparacaoLotesTest, StationsThatReadTheirLabelsShareLotsWithoutOurIndexes)
+{
+    // Without the unique indexes no key collision can hide a number given twice behind a retry.
+    semIndicesDeDefesa();
+    estacoesDisputamLotes(true);
+}
+
 // Runs each test above once for every entry of engines(). A TEST_P suite has no runs of its own
 // without such an instantiation.
 INSTANTIATE_TEST_SUITE_P(Engines, SeparacaoLotesTest, ::testing::ValuesIn(kordo::test::engines()), kordo::test::engineName);
